DetectObjects works out what the deposits in range mean for a character in two separate loops with the acting code between them. The rule for a live deposit is applied in both, the type is copied once per listed deposit, and it takes both loops to see that there is always a deposit to face. Please rewrite this so that the list is interpreted in one place, in one pass, apart from the code that turns the character and starts the swing. This detection runs every frame, and its rules are easy to break. Detection, tool type and facing must give the same results as today.

DetectObjects fills a list with the deposits in range and then reads it twice. The first loop sets resourceDetected when any deposit passes the live lambda, and it writes detectedDepositType on every iteration. If nothing is live, the function re-enables the movement animation check and returns. Otherwise a second loop chooses the deposit to face, calling live again for workers, and the turning code follows directly.

The difficulty is that one decision is spread over the function. The call to lookAt dereferences target without a check, and that is safe only because of a relation between the loops: resourceDetected means that at least one deposit is live, and a live deposit is never skipped in the second loop, for the player or for a worker. Someone who changes the live rule or the skip condition has to rediscover that relation. I want it to follow from a single loop body and to be stated beside the result.

I therefore move the interpretation into a file-local function that takes the list and whether the character is the player, and returns two facts: whether anything is live, and which deposit to face. The live test becomes a small function of its own, evaluated once per deposit. DetectObjects is left to run the query, store the results and act on them. Neither function needs the component's state, so file-local functions are enough and the class declaration stays as it is.

The type does not belong in that loop. Today each iteration overwrites detectedDepositType, so only the last assignment counts, and the existing comment says that this is intended even when the last deposit is depleted. Reading the last element directly says the same thing with one string assignment. It needs a check for an empty list, because today an empty query performs no assignment and the previous type remains. Clearing the string in that case would be a change of behaviour.

It is tempting to simplify further by using the faced deposit's type for the tool, or by letting the player face live deposits only. I reject both. The declaration documents the type as that of the last deposit of the latest query, and the comment on facing limits only workers to live deposits. Those are gameplay rules, and a restructuring should not alter them. The reason given for the worker's rule, that facing a depleted stump would walk it out of range and back, has to move along with the code that implements it.

Take a list with a live deposit of type "Wood" with depositHP 3, followed by a depleted one of type "Stone" with depositHP 0, both tagged "Deposit" and both on an island set that is switched on. Under the present lines resourceDetected is true and detectedDepositType is "Stone". The player's target is the second deposit, while a worker's is the first. In the new loop the first deposit sets anyLive and becomes the target. The second replaces it for the player and is skipped for a worker, and the last element still gives "Stone".

If only the depleted "Stone" deposit is in range, today the first loop leaves resourceDetected false, stores "Stone", and the function returns before choosing a target. With the single pass, the player's survey does hold that deposit as its target, but anyLive is false, so the same early return is taken and nothing turns. A worker's target stays null. The target may therefore be relied on only when anyLive is set, and I record that next to the member.

The order of effects matters too. Reading hit points, the island set's flag and the tag changes nothing, so doing it all before the early return is harmless. The result is stored in resourceDetected before the branch, as it is now, and the turn still happens before ReduceDeposites is called. The player still turns only while no finger is down, and workers turn regardless. The new function names std::vector and uses GameObject directly, so I include their headers here instead of depending on other headers to bring them in.

Tests should pin the mixed list for both the player and a worker, checking the faced deposit and the stored type separately. They should also cover a list with only depleted deposits, an empty query after a successful one, where the type must survive, and an untagged deposit listed before and after a tagged one. In both orders the tagged one must be faced when both are live. These cases hold under the present code as well, so they show directly whether the rewrite has kept the rules.

@@ -1,4 +1,6 @@
 #include "gathering/ObjectsToInteractDetector.h"
+
+#include <vector>
 
 #include "core/DataHolder.h"
 #include "core/IsPlayerCheck.h"
@@ -9,9 +11,37 @@
 #include "gathering/ShowTool.h"
 #include "player/MovePlayer.h"
 #include "platform/input/Input.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace isles {
+
+namespace {
+
+// A deposit with hit points left, on an island set that is switched on.
+bool isLive(const DepositOperator& d) { return d.islandSet && d.depositHP > 0 && d.islandSet->activeSelf(); }
+
+// What the deposits of one query mean for the character that asked.
+struct DepositSurvey {
+    bool anyLive = false;
+    DepositOperator* target = nullptr;  // the one to face; never null when anyLive is set
+};
+
+// Reads the list once. The target is only for facing: the last listed deposit tagged "Deposit", else
+// the first one. A worker looks among the live ones only: facing a depleted stump listed after a live
+// deposit at the edge of its range would walk it out of that range and back again for good.
+DepositSurvey surveyDeposits(const std::vector<DepositOperator*>& deposits, bool isPlayer) {
+    DepositSurvey survey;
+    for (DepositOperator* d : deposits) {
+        const bool live = isLive(*d);
+        if (live) survey.anyLive = true;
+        if (!isPlayer && !live) continue;
+        if (!survey.target || d->gameObject().compareTag("Deposit")) survey.target = d;
+    }
+    return survey;
+}
+
+} // namespace
 
 void ObjectsToInteractDetector::onStart() {
     if (auto* data = scene().findFirst<DataHolder>(); data && data->playerSettingsData)
@@ -28,30 +58,20 @@
     std::vector<DepositOperator*>& deposits = inRange_;
     objectsDynamicListProximityCheck->DepositProximityCheck(transform().position(), objectDetectionRadius, deposits);
 
-    auto live = [](const DepositOperator* d) { return d->islandSet && d->depositHP > 0 && d->islandSet->activeSelf(); };
-    resourceDetected = false;
-    for (DepositOperator* d : deposits) {
-        if (live(d)) resourceDetected = true;
-        detectedDepositType = d->Type;  // ends as the type of the last one listed, live or not
-    }
+    const bool isPlayer = isPlayerCheck && isPlayerCheck->isPlayer;
+    const DepositSurvey survey = surveyDeposits(deposits, isPlayer);
+    resourceDetected = survey.anyLive;
+    // The type of the last one listed, live or not; an empty query keeps the previous type.
+    if (!deposits.empty()) detectedDepositType = deposits.back()->Type;
 
     if (!resourceDetected) {
         if (movePlayer) movePlayer->animationCheckEnabled = true;
         return;
     }
 
-    // Only for facing: the last listed deposit tagged "Deposit", else the first one. A worker looks
-    // among the live ones only: facing a depleted stump listed after a live deposit at the edge of
-    // its range would walk it out of that range and back again for good.
-    const bool isPlayer = isPlayerCheck && isPlayerCheck->isPlayer;
-    DepositOperator* target = nullptr;
-    for (DepositOperator* d : deposits) {
-        if (!isPlayer && !live(d)) continue;
-        if (!target || d->gameObject().compareTag("Deposit")) target = d;
-    }
     const Input* input = services().input;
     const bool fingerDown = input && input->pointerHeld();
-    if (!isPlayer || !fingerDown) transform().lookAt(target->transform().position());
+    if (!isPlayer || !fingerDown) transform().lookAt(survey.target->transform().position());
 
     if (depositReducing) depositReducing->ReduceDeposites();
     if (showTool) showTool->EnableToolModel(currentTools ? currentTools->GetToolName(detectedDepositType) : nullptr);
